The preset chooser tests leave gaps around choosing a card. Onion Skin is never chosen, although its preset type is 0, the same value the grid reports before any choice, so a chooser that took 0 for "nothing chosen" would pass. Escape is documented to close the chooser like Cancel, but no test tries it. A user who changes their mind before BEGIN is not covered either.

Please cover choosing each of the six cards, making an Onion Skin project, closing with Escape, reopening with nothing chosen, and beginning with Story after first choosing Boomerang.

The weak spot I care about most is the number 0. `getChoseProjectType()` returns 0 until a card is pressed, and `PresetThumbs::displayOrder()` begins with 0, which is Onion Skin. For that preset the type does not move when the card is pressed, so only the card's selection, the announcement and the BEGIN button tell a choice from no choice. An easy mistake in the chooser is a condition such as "type is not 0" somewhere between the press and the project.

The lines I am changing never press Onion Skin. The keyboard check presses Rapid Shot, the closing test presses the card at position 1, and the BEGIN test presses the card at position 2. All of those have types other than 0, so a chooser with the mistake above passes them. The user would see a yellow Onion Skin card and no way to begin.

I therefore want one test that presses the six cards in display order. Onion Skin comes first on purpose, because at that moment no earlier press has brought up BEGIN. If it came later, the button would already be there from another card, and the check would prove nothing about type 0. For each card the test expects an announcement, exactly that card selected, the type from `displayOrder()` and a BEGIN button.

With values: the first press is on Onion Skin, so the type is 0 before and after it, while the selected titles go from an empty list to "Onion Skin" and `beginButton()` must become non-null. The second press is on Boomerang, so the type becomes 5 and the list holds only "Boomerang". If the first card kept its selection, the list would hold two titles and the comparison would fail naming both.

The announcement is `EVT_PROJ_TYPE_CHOSEN`, posted with the grid as its object, so I observe it for that grid alone. I use a flag that is reset before each press instead of a running total. What matters to the toolbar is that a press is announced at all. The header promises the event for a pressed card but says nothing explicit about how many times it may be sent, so I do not pin a number that rests on my own reading.

After the round of six, the same test goes back to Onion Skin and clicks BEGIN. This is the other direction: the type has to return from a nonzero value to 0, and the project must still be made. I check that the chooser is gone and that the count in the store has grown by 1. I do not check the new project's name, because I know the naming only for the first Story project, "Story 1", and guessing the pattern for Onion Skin would be an assumption.

The second gap is Escape. The present closing test runs two rounds: round 0 calls `cancel()` and round 1 posts the suspend notification. The chooser's header lists three ways to close without making anything, and Escape is the missing one. It also takes the longest route, since the window has to find the top screen and that screen has to answer as its Cancel item does. A change to the toolbar items could probably break it without touching `cancel()`.

I send it through `ViewController::escapeInWindow` with the test's window, which is the entry point the platform layer documents for this key. A synthetic key press would depend on which widget has the focus in an offscreen run, and that is a different question from whether the chooser closes. The function returns false when there is nothing to close, so I expect true as well as the closed chooser. A failure then says whether Escape was not heard or was heard and did not close anything.

With three ways, a bare round number reads badly, and an `else` that means "suspend" becomes easy to get wrong. A small local enum with a `switch` names each way where it is used. I considered a table of closures, but each way is a single call, so the `switch` is shorter and needs nothing captured. The test's name gains Escape, because the old one would no longer say everything it covers.

The same loop is a good place for reopening, since every round but the first presents a new chooser after an earlier one was closed with Boomerang selected. At the start of each round I expect no BEGIN button, no selected card and type 0. In the first round this only describes a fresh chooser. In the second and third it shows that the abandoned choice did not carry over. The press itself also becomes an `ASSERT_TRUE`, since a press that silently failed would leave the rest of the round with no preset that could have been made.

"Make nothing" is judged today by `projectCount()`, which counts saved rows in the store file. A project created in the main context and left unsaved would slip past that. `Model::projects()` lists the projects the app would show, so I compare its size before and after too. If a cancel wrongly created one project without saving it, the store count would stay equal to `before`, while the list would be one longer than `listedBefore`.

The third gap is a changed mind. The BEGIN test now chooses Boomerang and then Story before it clicks. The project count it expects is still one more than before, so a chooser that acted on both choices, or on the first one, would be caught together with the Story check that I know the test makes on the store. I also check that Story is the only selected card before the click, so that a wrong selection is reported separately from a wrong project.

Several of these checks ask which cards are selected, so I put that into a fixture helper, `selectedTitles`, next to the other grid helper. The existing keyboard check can use it as well. It currently adds up the selected cards and expects 1, which on failure prints only a number. Comparing with a list holding "Rapid Shot" still demands exactly one selected card, and also says which one. The neighbouring checks on `rapid`, `story` and the chosen type stay as they are.

One consequence lies in `TearDown`. Its comment speaks of one test whose observer refers to local variables, and the new six-card test registers another of the same kind. The code needs no change, because `removeObserver(this)` drops every registration made with the fixture as owner, and the new observer passes that same owner. Only the wording has to follow, and likewise the summary at the top of the file, which should mention Escape.

@@ -1,5 +1,5 @@
 // The preset chooser in a phone-sized window: the grid's metrics, selection at press, turning a
-// card, and what Cancel, the app going inactive and BEGIN leave in the store.
+// card, and what Cancel, Escape, the app going inactive and BEGIN leave in the store.
 
 #include "../../core/cloning/ProjectsFixture.h"
 
@@ -52,7 +52,7 @@
         settle();
     }
     void TearDown() override {
-        // One test registers an observer that refers to its own local variables. It is removed
+        // Some tests register observers that refer to their own local variables. They are removed
         // before settle() runs further events, since those variables are gone by now.
         NotificationCenter::defaultCenter().removeObserver(this);
         settle();
@@ -85,6 +85,14 @@
             ys.insert(card->y());
         }
         return {int(xs.size()), int(ys.size())};
+    }
+    // The titles of the selected cards in display order, so a failure names the cards.
+    static QStringList selectedTitles(PresetThumbs* grid) {
+        QStringList out;
+        for (PresetThumb* card : grid->thumbs())
+            if (card->isSelected())
+                out.append(card->title());
+        return out;
     }
     // Reads the store file itself, so only saved projects count. IS NOT 1 leaves out the row of
     // default settings but keeps rows where the column is NULL, which <> 1 would drop. A query
@@ -191,12 +199,9 @@
     // The keyboard and assistive technology press a card the same way.
     PresetThumb* rapid = grid->thumbs().at(4);
     ASSERT_TRUE(Accessibility::press(rapid->frontSideView()));
-    // Counting over all the cards shows that choosing Rapid Shot took the selection away from
-    // Story and left no other card selected.
-    int selected = 0;
-    for (PresetThumb* card : grid->thumbs())
-        selected += card->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    // Looking at all the cards shows that choosing Rapid Shot took the selection away from Story
+    // and left no other card selected.
+    EXPECT_EQ(selectedTitles(grid), QStringList{QStringLiteral("Rapid Shot")});
     EXPECT_TRUE(rapid->isSelected());
     EXPECT_FALSE(story->isSelected());
     EXPECT_EQ(grid->getChoseProjectType(), unsigned(PresetRapidShot));
@@ -228,31 +233,84 @@
               QStringLiteral("Onion Skin"));
 }
 
-TEST_F(PresetChooserTest, CancelAndGoingInactiveMakeNothing) {
+TEST_F(PresetChooserTest, CancelEscapeAndGoingInactiveMakeNothing) {
+    enum class Way { Cancel, Escape, Suspend };
     const int before = projectCount();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    // The model's list would also show a project that was made but never saved.
+    const qsizetype listedBefore = Model::sharedModel()->projects().size();
+    for (Way way : {Way::Cancel, Way::Escape, Way::Suspend}) {
+        SCOPED_TRACE(int(way));
         PresetsChoices* chooser = present();
         ASSERT_EQ(home->presentedViewController(), chooser);
-        // A card is selected in both rounds, so there is a preset that could have been made into a
+        // Nothing of the choice made in the round before is left in a new chooser.
+        EXPECT_EQ(chooser->beginButton(), nullptr);
+        EXPECT_EQ(selectedTitles(chooser->thumbsView()), QStringList());
+        EXPECT_EQ(chooser->thumbsView()->getChoseProjectType(), 0u);
+        // A card is selected in every round, so there is a preset that could have been made into a
         // project when the chooser closes.
-        Accessibility::press(chooser->thumbsView()->thumbs().at(1)->frontSideView());
-        // Round 0 cancels, round 1 posts the suspend notification with no sender. Both must end
-        // with the chooser gone and the project count unchanged.
-        if (way == 0)
+        ASSERT_TRUE(Accessibility::press(chooser->thumbsView()->thumbs().at(1)->frontSideView()));
+        ASSERT_NE(chooser->beginButton(), nullptr);
+        // Each way must end with the chooser gone and the projects unchanged.
+        switch (way) {
+        case Way::Cancel:
             chooser->cancel();
-        else
+            break;
+        case Way::Escape:
+            EXPECT_TRUE(ViewController::escapeInWindow(window.get()));
+            break;
+        case Way::Suspend:
+            // Posted with no sender.
             NotificationCenter::defaultCenter().post(GlobalFunctions::EVT_SUSPEND_ALL_CURRENT_PROCESSES,
                                                      nullptr);
+            break;
+        }
         settle();
         EXPECT_EQ(home->presentedViewController(), nullptr);
     }
     EXPECT_EQ(projectCount(), before);
+    EXPECT_EQ(Model::sharedModel()->projects().size(), listedBefore);
+}
+
+TEST_F(PresetChooserTest, EachCardCanBeChosenOnionSkinIncluded) {
+    PresetsChoices* chooser = present();
+    PresetThumbs* grid = chooser->thumbsView();
+    const QList<unsigned> types = PresetThumbs::displayOrder();
+    ASSERT_EQ(grid->thumbs().size(), types.size());
+    bool announced = false;
+    NotificationCenter::defaultCenter().addObserver(
+        PresetThumbs::EVT_PROJ_TYPE_CHOSEN, static_cast<const void*>(grid),
+        [&](const Notification&) { announced = true; }, this);
+    // Onion Skin comes first: its type 0 is also the value before any choice, so BEGIN has to
+    // appear although the type does not change.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        PresetThumb* card = grid->thumbs().at(i);
+        SCOPED_TRACE(card->title().toStdString());
+        announced = false;
+        QTest::mousePress(card->frontSideView(), Qt::LeftButton, {}, QPoint(20, 90));
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(selectedTitles(grid), QStringList{card->title()});
+        EXPECT_EQ(grid->getChoseProjectType(), types.at(i));
+        EXPECT_NE(chooser->beginButton(), nullptr);
+        QTest::mouseRelease(card->frontSideView(), Qt::LeftButton, {}, QPoint(20, 90));
+    }
+
+    // Back from another type to 0, which BEGIN must still take for a choice.
+    ASSERT_TRUE(Accessibility::press(grid->thumbs().at(0)->frontSideView()));
+    EXPECT_EQ(grid->getChoseProjectType(), 0u);
+    ASSERT_NE(chooser->beginButton(), nullptr);
+    const int before = projectCount();
+    QTest::mouseClick(chooser->beginButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(projectCount(), before + 1);
 }
 
 TEST_F(PresetChooserTest, BeginMakesTheProjectOnceTheChooserHasClosed) {
     PresetsChoices* chooser = present();
-    Accessibility::press(chooser->thumbsView()->thumbs().at(2)->frontSideView());
+    // Boomerang is given up for Story, so only the later choice may become a project.
+    ASSERT_TRUE(Accessibility::press(chooser->thumbsView()->thumbs().at(1)->frontSideView()));
+    ASSERT_TRUE(Accessibility::press(chooser->thumbsView()->thumbs().at(2)->frontSideView()));
+    EXPECT_EQ(selectedTitles(chooser->thumbsView()), QStringList{QStringLiteral("Story")});
     ASSERT_NE(chooser->beginButton(), nullptr);
 
     // Filled in by the observer at the moment of the announcement. Checking after settle() would
